The lock order check catches one mistake only: taking the sign-in lock while the thread holds the open-disk table. Other misuse of the table's lock hangs or corrupts the check silently. We want the program to abort with a line on stderr when a thread locks an open-disk table while already holding one, even another state's, when a thread unlocks a table it does not hold, and when it waits for running commands or background tasks while holding one. A try-lock by a thread already holding a table should simply fail. Correct callers and the existing abort message must stay unaffected.

The open-disk table's lock keeps a per-thread count, `disks_held`, which `DisksMutex::lock()` and `try_lock()` raise and `unlock()` lowers. The only reader of that count is `SignInMutex::lock()`, which prints a line and aborts when the count is above zero. This turns one lock mistake into an immediate, named failure. The same count could reveal other mistakes with the same lock, but nothing looks at it for them.

The first gap is a second lock by the same thread. Suppose a thread holds the table and calls a function such as `copies_in_progress`, which takes `disks_mutex` itself. The count is 1, `DisksMutex::lock()` goes straight to `mu_.lock()`, and locking a `std::mutex` twice on one thread is undefined behaviour that in practice usually hangs. The comment above `copies_in_progress` forbids the call, but nobody is told when it happens. With the check in front of `mu_.lock()`, the same call prints that the table is locked while this thread already holds one, and aborts.

The second gap damages the existing check itself. Suppose thread A locks the table and thread B unlocks it. A's count stays at 1 and B's goes from 0 to -1. A's next sign-in lock then aborts although A no longer has the table. If B later locks the table, its count becomes 0, so `disks_held > 0` is false and a real order violation by B passes unnoticed. The comment on `unlock()` states the rule, but the code only decrements. Under the new lines B's `unlock()` finds that its own `disks_held` is not this mutex, and aborts before either thread's record goes wrong.

A count cannot express that last test, because it says how many tables are held and not which one. I therefore replace it with a `thread_local` pointer to the held `DisksMutex`, null when there is none. `lock()` and a successful `try_lock()` set it, and `unlock()` compares it with `this` and then clears it. The sign-in check becomes a comparison with null and prints the same bytes as today, so a test that matches that text keeps passing.

A single pointer means that a thread can hold one table at a time, even if two tables belong to two different states. The program makes one application state at start-up, so this costs real callers nothing. Two tables also have no defined order between them, so taking both could deadlock against a thread that takes them the other way round. I considered a `thread_local` vector of held tables instead. It has a destructor, though, and a state with static lifetime would lock its table after the main thread's vector is already gone. A plain pointer has no such problem.

`try_lock()` needs a different answer from `lock()`. Calling `try_lock()` on a `std::mutex` that the same thread owns is also undefined, but a try-lock exists to report that the lock is not available, and its callers already handle false. I return false when `disks_held` is not null, before touching `mu_`. That keeps the pointer from being overwritten and gives code that probes whether the lock is free a usable answer.

The third gap is waiting. The state's rule for this lock is short holds only, never across a mount, save or wait. `join_all()` waits without any limit, so a task that needs the table while the joining thread holds it produces a permanent deadlock. `join_until()` and `wait_idle()` are bounded, so there the same mistake shows up as a deadline that is missed for no visible reason. All three now call one small helper, `check_may_wait()`, on entry. It aborts even when nothing is left to wait for, because the mistake should not depend on timing. The existing sign-in check follows the same idea: it runs before locking, so that contention does not matter.

I leave `run_blocking` out of this. It runs an arbitrary function, and whether that function could need the table is for its caller to judge. I also do not make `take_finished_headless` demand the lock. Its callers are documented as holding it, but a single-threaded test may probably call it without, and a missing lock is a different mistake from the ones handled here.

The three mistakes and the sign-in check share the same two steps, printing and aborting, so those go into a `[[noreturn]]` helper, `lock_misuse`, which adds the program's prefix and the newline. The comment on `copies_in_progress` now says what happens to a caller that already holds the lock, and the comment at the top of the file mentions the checks.

Tests should pin each abort with a death test that matches its text: a second `lock()` on one thread, an `unlock()` from another thread, and `join_all()`, `join_until()` and `wait_idle()` under the lock. A plain test should show that `try_lock()` returns false while the same thread holds the table and succeeds after the unlock. Another should confirm that locking, unlocking and then taking the sign-in lock still works.

@@ -4,7 +4,8 @@
  * it is released. close() ties the parts together: the gate refuses new commands, the cancel
  * signals wake waiting links, open disks go to background tasks, the keys are dropped and the
  * tasks are joined, all against one deadline. The destructor then finishes what is left without a
- * time limit.
+ * time limit. The open-disk table's lock and the waits also check how they are used: a mistake
+ * that could deadlock ends the program with a line naming it, where a hang would say nothing.
  */
 #include "shells/desktop/state/app_state.hpp"
 #include "types/result.hpp"
@@ -56,34 +57,54 @@
 }
 
 namespace {
-// Open-disk table locks held by this thread: the lock order check.
-thread_local int disks_held = 0;
+// The open-disk table this thread has locked, or null: what the lock checks look at. One at a
+// time, because the tables of two states have no order between them. A plain pointer, so that it
+// still works for a state torn down at the very end of the program.
+thread_local const DisksMutex* disks_held = nullptr;
+
+// Ends the program at the place of the mistake, while the stack still shows who made it.
+[[noreturn]] void lock_misuse(const char* what) {
+  std::fprintf(stderr, "velmora: %s\n", what);
+  std::abort();
+}
+
+// For the waits on commands and tasks: what they wait for may itself need the table to finish.
+// Checked even when nothing runs, so that the mistake does not depend on timing.
+void check_may_wait() {
+  if (disks_held != nullptr)
+    lock_misuse("waiting for commands or tasks while holding the open-disk table");
+}
 }  // namespace
 
 void SignInMutex::lock() {
   // Checked before locking, so a wrong order aborts even when no other thread contends for the
   // lock.
-  if (disks_held > 0) {
-    std::fputs("velmora: sign-in lock taken while holding the open-disk table\n", stderr);
-    std::abort();
-  }
+  if (disks_held != nullptr) lock_misuse("sign-in lock taken while holding the open-disk table");
   mu_.lock();
 }
 
 void DisksMutex::lock() {
+  // Before mu_, which would never come back to a thread that already owns it.
+  if (disks_held != nullptr)
+    lock_misuse("open-disk table locked while this thread already holds one");
   mu_.lock();
-  ++disks_held;
+  disks_held = this;
 }
 
 bool DisksMutex::try_lock() {
+  // Not available to a thread that holds a table; asking mu_ again from its owner is undefined.
+  if (disks_held != nullptr) return false;
   if (!mu_.try_lock()) return false;
-  ++disks_held;
+  disks_held = this;
   return true;
 }
 
-// Must run on the thread that locked, because the count is per thread.
+// Must run on the thread that locked, because disks_held is per thread: elsewhere it would leave
+// the locking thread marked as a holder for good.
 void DisksMutex::unlock() {
-  --disks_held;
+  if (disks_held != this)
+    lock_misuse("open-disk table unlocked by a thread that does not hold it");
+  disks_held = nullptr;
   mu_.unlock();
 }
 
@@ -108,6 +129,7 @@
 
 // Call close() first: leave() notifies only once the gate is closed.
 bool CommandGate::wait_idle(std::chrono::steady_clock::time_point deadline) {
+  check_may_wait();
   std::unique_lock lock(mu_);
   return idle_.wait_until(lock, deadline, [this] { return running_.load(std::memory_order_seq_cst) == 0; });
 }
@@ -141,6 +163,7 @@
 }
 
 void BackgroundTasks::join_all() {
+  check_may_wait();
   // Repeats because a running task may spawn another. The joins run without the mutex, which a
   // task needs to finish.
   for (;;) {
@@ -156,6 +179,7 @@
 }
 
 bool BackgroundTasks::join_until(std::chrono::steady_clock::time_point deadline) {
+  check_may_wait();
   std::vector<Task> finished;
   bool all = false;
   {
@@ -266,7 +290,7 @@
   }
 }
 
-// Takes disks_mutex itself, so the caller must not hold it.
+// Takes disks_mutex itself, so the caller must not hold it: DisksMutex::lock() aborts if it does.
 std::size_t copies_in_progress(ShellState& state) {
   std::lock_guard lock(state.disks_mutex);
   std::size_t n = 0;
